The threads test shows that threads with their own entry work on their own jobs, and that a thread without an entry is refused. It does not show what happens when a thread with an entry uses a job that another thread opened. The report engine promises to answer such calls with the bad-job error and to leave the job as it was, but this test would not notice if a stored text could change or close another thread's job. Please cover setting an option, defining a variable and closing the job from the other threads.

The threads test starts three workers. The two that call `ll13ModuleInit` are checked for a ready entry, a job number above zero, an answer of 0 and a NIL from the close. The stored text in the worker opens its own job into `j` and uses only that. So the test proves that two threads can work side by side, but it says nothing about one thread reaching into another thread's job. The fixture's job appears only in the last check, where the test's own thread defines `X` on it.

That is a gap, because the engine's contract is explicit: a job is used only by the thread that opened it, and a call with another thread's job answers `kErrBadJob` and changes nothing. An entry says that the thread may call the wrappers, not that it owns every job number it holds. The two conditions fail differently: a missing entry gives `kLlNoBinding` and raises an error, while a foreign job should give `kErrBadJob`, which is -1.

The fixture's job is the natural one to try. It is opened by the thread that runs the test and stays open while that thread waits in the joins, so no extra synchronisation is needed to keep a foreign job alive. Having one worker use the other worker's job would need a handshake, because each worker closes its job at the end of its own block. A refusal could then simply mean that the job was already closed, which is not the case I want to pin down.

The answer alone is not enough, since a wrapper could answer -1 and still have written something. So I give the fixture's job a known state before the threads start: option 20 is 5 and the variable `Eigen` is `hier`. Each worker with an entry then tries to set option 20 to 9, to redefine `Eigen` as `fremd`, to define a new variable `Neu`, and to close the job. Afterwards the owning thread reads the option and both names back. Under the present lines a worker calls `LlSetOption` only with its own `j` and gets 0, so a leak between threads would go unseen. Under the new lines the same function with the fixture's job must give -1, and the option must still read 5; if the call got through, it would read 9.

The close needs separate thought, because `LlJobClose` answers NIL whether it worked or not. Recording its answer would prove nothing, so I do not store it. What proves the refusal is that the job still holds its option and variable afterwards, and that it still accepts `X` in the existing last check. I place the close last in the stored text so that the three calls before it meet an open job, at least in the worker that gets there first.

The third thread must not take part. It has no entry, so each wrapper call there raises an error, and the test counts exactly four errors and compares their operations in order. Foreign calls on that thread would only repeat the missing-entry case and disturb that count. They therefore run only when `init` is true, and before `ll13ModuleExit`, while the entry still exists. For the two workers I expect no further errors, because the contract describes a refusal as an answer; if the binding did raise one, the existing count of four would reveal it.

The worker lambda captures nothing today, so it needs the fixture's job number. I capture a copy of `job` rather than `this`, because the number is all the worker needs and the fixture should stay out of its reach. The answers go into the `Outcome` that each thread already fills for itself and that is read after the joins, so the new values need no lock either.

I go through stored texts rather than calling the engine directly from the worker, because the file is about how names in stored texts reach the engine. The variable definitions use `LlDefineVariableExt` with the text type code written as 268435456, which is `kTypeText` in decimal. The checks on the owning thread read the engine directly, so they do not depend on the wrappers being tested.

@@ -58,19 +58,26 @@
 }
 
 // Two threads with an entry use their own jobs; a third without one gets an error object and the error
-// value, and goes on.
+// value, and goes on. The two with an entry also try the fixture's job, which belongs to the thread of
+// the test: they are refused, and the job stays as it was.
 TEST_F(OutputTest, ThreadsWithAndWithoutTheBinding)
 {
+    // The state of the fixture's job that the other threads try to change.
+    ASSERT_EQ(rp::setOption(int(job), 20, 5), rp::kOk);
+    ASSERT_EQ(rp::defineVariable(int(job), "Eigen", "hier", rp::kTypeText), rp::kOk);
+
     // Each thread fills its own Outcome, and they are read only after the joins, so no lock is
     // needed.
     struct Outcome {
         Value opened, defined, closed;
+        // The answers for the fixture's job; they stay NIL on the thread without an entry.
+        Value foreignOption, foreignKnown, foreignNew;
         bool ready = false;
         std::vector<xb::ErrorRef> errors;
     };
     // Everything about the binding happens inside the worker: the entry belongs to the thread that
     // calls ll13ModuleInit, so one made by the starting thread would not serve here.
-    auto work = [](bool init, Outcome& out) {
+    auto work = [fixtureJob = job](bool init, Outcome& out) {
         catchErrors();
         if (init)
             zem::ll13ModuleInit();
@@ -84,6 +91,19 @@
         out.opened = r[0];
         out.defined = r[1];
         out.closed = r[2];
+        // Only with an entry: without one each call would raise a further error and say nothing
+        // about the job. LlJobClose answers NIL in any case, so whether it was refused is seen
+        // from the job itself after the joins. 268435456 is the type code of a text.
+        if (init) {
+            Value foreign = evalWith(block("{|o| {LlSetOption(o, 20, 9), "
+                                           "LlDefineVariableExt(o, 'Eigen', 'fremd', 268435456), "
+                                           "LlDefineVariableExt(o, 'Neu', 'fremd', 268435456), "
+                                           "LlJobClose(o)}}"),
+                                     {Value(fixtureJob)});
+            out.foreignOption = foreign[0];
+            out.foreignKnown = foreign[1];
+            out.foreignNew = foreign[2];
+        }
         if (init)
             zem::ll13ModuleExit();
     };
@@ -99,6 +119,10 @@
         EXPECT_GT(o->opened.toNum(), 0);
         EXPECT_EQ(o->defined.toNum(), 0);
         EXPECT_TRUE(o->closed.isNil());
+        // An entry does not open the jobs of other threads.
+        EXPECT_EQ(o->foreignOption.toNum(), rp::kErrBadJob);
+        EXPECT_EQ(o->foreignKnown.toNum(), rp::kErrBadJob);
+        EXPECT_EQ(o->foreignNew.toNum(), rp::kErrBadJob);
     }
     EXPECT_NE(a.opened.toNum(), b.opened.toNum());
     EXPECT_FALSE(c.ready);
@@ -124,6 +148,11 @@
     // The fixture's job still accepts a variable after the other threads have ended their own
     // entries.
     EXPECT_EQ(rp::defineVariable(int(job), "X", "1", rp::kTypeNumber), 0);
+    // The refused calls left nothing behind: the option and the variable keep their values, the new
+    // name is unknown, and the job was not closed.
+    EXPECT_EQ(rp::getOption(int(job), 20), 5);
+    EXPECT_EQ(rp::variableValue(int(job), "Eigen").toStr(), "hier");
+    EXPECT_TRUE(rp::variableValue(int(job), "Neu").isNil());
 }
 
 // Follows one thread through repeated init, exit and a new init, with the same job throughout.
